The rendering tests check the board's layout at only a handful of canvas sizes, with snakes of at most three cells. Most margins and cell sizes, long snakes, and food lying under the score box go unchecked, so a rounding slip in the layout could pass. Compare whole pictures, for a running game and for a finished one, at canvas sizes just around those where the cells grow by a pixel. Also cover a snake that fills the board, food over the score box, and a picture drawn over an earlier one. The existing checks must stay as strict as they are.

The tests compare a drawn picture with an expected one pixel by pixel, which is a strong check wherever it is applied. The weakness is where it is applied. The layout cases are single canvases, such as 250 x 600 with cells of 10 and 240 x 500 with cells of 9, and each carries a board rectangle worked out by hand. That is good evidence for those sizes, but it says nothing about the ones beside them.

The neighbouring sizes matter because the layout rests on integer division. The cell is the smaller of the width over 25 and the height over 50, and the board is one pixel larger than its cells each way and centred with a halving that goes toward zero. One pixel of canvas can change the cell size, push the far border just outside or shift the whole board. A slip in any of these shows only at particular sizes.

Extending the table of cases by hand does not scale, partly because each test composes its expected picture itself. The same sequence of `Board`, `ScoreBox` and two uses of `Square` appears in the layout test, the squares test, the score test and the test that draws after an earlier game over, and the finished game has its own sequence with `GameOverBox`. I want that drawing order stated once, so I put it in `GamePicture` and `GameOverPicture` and let those tests use them. The order stays as it is: board, score box, snake, food.

For the sweeps I also need the board's place for any canvas. `PlaceBoard` computes it from the rule that the hand-written comments already spell out. The program has `LayOutBoard`, which would give me the answer directly, but using it would compare the program with itself. A wrong rounding would then move both pictures together and the test would still pass.

An independent rule can be wrong too, so I tie it to the hand-worked values. Every layout case and both game-over cases now check that `PlaceBoard` gives the listed cell and rectangle, while their pictures are still built from the listed values. For 250 x 600 the rule gives a cell of min(10, 12) = 10 and a 251 x 501 board, with x = -1 / 2 = 0 and y = 99 / 2 = 49, which is the hand-written rectangle. For 60 x 300 it gives a cell of 2 and the board (4, 99, 51, 101), which matches as well.

The sweep takes cells of 5, 6 and 11 and goes from one pixel short of the cells' own size to three pixels past it, across and down independently. That makes 25 canvases for each cell size and 75 in all. One pixel short leaves the smaller cell, the exact size puts the far border just outside, one past fits the border, and three past gives a margin of one pixel on each side.

Two canvases show what this adds. At 149 x 302 the cell is min(5, 6) = 5, so the board is 126 x 251 at (11, 25). At 153 x 303 the cell is 6 and the board is 151 x 301 at (1, 1). Neither size is among the present cases, so an error confined to them goes unnoticed today; under the new test each is compared over its whole area.

I stop each sweep at the first canvas that fails by using `ASSERT_TRUE`. `Matches` saves two pictures for every failure, and a broken rule would probably fail at dozens of sizes in the same way. The canvas size goes into both the trace and the name passed to `Matches`, so the first failure identifies itself.

The finished game gets the same sweep because its box is centred on the board and the board's width changes parity with the cell: 101 pixels at a cell of 4, 126 at 5 and 151 at 6. The halving of the spare width is therefore exercised for both parities. I keep the canvases at least 249 pixels high, which should leave the score box at the top clear of the box in the middle. No present case settles which of the two is drawn over the other, and I do not want the sweep to depend on it.

The score box is a second gap. There is a case for the snake lying over it at 240 x 500, but none for the food. The food is drawn over the snake and the snake over the score box, so the food should cover the box as well. I reuse the corner cell of the snake's covered position, and the layout test now also requires the food's square to be entirely food-coloured in every case. The case table needs a food field for this; its default is `kFoodAway`, so the other rows keep their meaning.

A snake that fills the board is the extreme for `Square`. I lay it down one column and up the next, 1249 cells, and put the food in the last cell, (24, 49). With cells of 5 the snake must then cover exactly 1249 * 25 pixels, no grid line may show between its squares, and the bottom border at y = 258 must remain black. The bottom border is worth its own check because an off-by-one in a square's height would show there first.

Drawing over an earlier picture is currently checked only from a finished game to a new one. An ordinary eating step on one context is different: the food's cell becomes the head, the score goes from 0 to 10 and the food moves elsewhere. The old number and the old food must vanish. I use `Surface` for this since it keeps one context across draws, and compare the result with a picture of the second position alone.

One detail needs care when the score test moves to the shared picture. At present it passes the literal text of the score to `ScoreBox`, whereas the shared function formats the number with `std::to_string`. To keep the literal as a check, the test also compares the formatted number with it, so 4294967295 still has to appear as those ten digits.

The opening comment says that every layout is worked out by hand, which would no longer be true, so it has to describe the rule and how it is held against the hand-worked cases. The cost is modest: the largest canvas in the sweeps is 278 x 553, and each picture is built and read once. Only the tests change, and every new expectation follows from the layout rule and the drawing order that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The picture of a game drawn into real memory contexts and read back pixel
-// by pixel. Every layout below is worked out by hand; the words in the two
-// boxes are compared with the same words drawn on their own at the places
-// the boxes' alignment gives them.
+// by pixel. The layouts of the named cases below are worked out by hand, and
+// the rule that places the board in the sweeps over many sizes is held
+// against them; the words in the two boxes are compared with the same words
+// drawn on their own at the places the boxes' alignment gives them.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,48 @@
     wxSize m_size;
     std::vector<std::uint32_t> m_pixels;
 };
+
+// Where the board lies on a canvas, and the size of its cells.
+struct BoardPlace
+{
+    int cell;
+    wxRect board;
+};
+
+// The tests' own rule, apart from the program's: the largest whole cells that
+// fit 25 across and 50 down, one pixel more each way for the closing border,
+// and the whole centred, a half going toward zero.
+BoardPlace PlaceBoard(const wxSize& canvas)
+{
+    const int cell = std::min(canvas.x / 25, canvas.y / 50);
+    const int width = 25 * cell + 1;
+    const int height = 50 * cell + 1;
+    return {cell, wxRect((canvas.x - width) / 2, (canvas.y - height) / 2, width, height)};
+}
+
+// A running game: the score box over the board, the snake over both and the
+// food over the snake.
+Picture GamePicture(const wxSize& canvas, const BoardPlace& place, const std::vector<Cell>& snake, const Cell& food,
+                    wxUint32 score)
+{
+    Picture picture(canvas);
+    picture.Board(place.board, place.cell);
+    picture.ScoreBox(LayOutScore(canvas.x, score), std::to_string(score));
+    for (const Cell& cell : snake)
+        picture.Square(place.board, place.cell, cell, kSnake);
+    picture.Square(place.board, place.cell, food, kFood);
+    return picture;
+}
+
+// A finished game: the box with the words in place of the snake and the food.
+Picture GameOverPicture(const wxSize& canvas, const BoardPlace& place, wxUint32 score)
+{
+    Picture picture(canvas);
+    picture.Board(place.board, place.cell);
+    picture.ScoreBox(LayOutScore(canvas.x, score), std::to_string(score));
+    picture.GameOverBox(GameOverBox(place.board, Extent("GAME OVER", GameOverFont())));
+    return picture;
+}
 
 // Every pixel as expected; a failure names the first few that are not and
 // saves both pictures for a look.
@@ -338,6 +381,20 @@
 // The new game's snake: head at (15, 25), body to the right.
 const std::vector<Cell> kNewSnake = {{15, 25}, {16, 25}, {17, 25}};
 
+// Canvases around the sizes at which a cell gains a pixel, across and down
+// independently: one pixel short leaves the smaller cell, the cells' own size
+// puts the far border just outside, one past fits it, and three past leave a
+// margin of one pixel on each side.
+std::vector<wxSize> SizesWhereCellsGrow()
+{
+    std::vector<wxSize> sizes;
+    for (const int cell : {5, 6, 11})
+        for (int dx = -1; dx <= 3; ++dx)
+            for (int dy = -1; dy <= 3; ++dy)
+                sizes.emplace_back(25 * cell + dx, 50 * cell + dy);
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(RenderingTest, LayoutAtEverySize)
@@ -349,6 +406,7 @@
         int cell;
         wxRect board;
         std::vector<Cell> snake;
+        Cell food = kFoodAway;
     };
     // At 240 x 500 the board has cells of 9 at (7, 24), and the score box
     // reaches over its top-right corner by as much as its text is high. The
@@ -368,6 +426,8 @@
         {"right border just outside", {250, 600}, 10, {0, 49, 251, 501}, kNewSnake},
         // min(9, 10) = 9; the snake under the score box is drawn over it.
         {"snake over the score box", {240, 500}, 9, overBoard, underTheBox},
+        // The same canvas; the food in the corner cell that the box covers.
+        {"food over the score box", {240, 500}, 9, overBoard, kNewSnake, underTheBox.front()},
         // min(16, 10) = 10; 501 high in 500: bottom border just outside.
         {"lower than the board", {400, 500}, 10, {74, 0, 251, 501}, kNewSnake},
         // min(5, 5) = 5; 126 x 251 in 125 x 250: both far borders outside.
@@ -377,16 +437,19 @@
     {
         SCOPED_TRACE(c.name);
         QuorvelDocumentTestAccess::SetSnake(*document, c.snake);
+        QuorvelDocumentTestAccess::SetFood(*document, c.food);
         const wxImage image = DrawPicture(*view, c.canvas);
 
-        const ScoreLayout score = LayOutScore(c.canvas.x, 0);
-        Picture expected(c.canvas);
-        expected.Board(c.board, c.cell);
-        expected.ScoreBox(score, "0");
-        for (const Cell& cell : c.snake)
-            expected.Square(c.board, c.cell, cell, kSnake);
-        expected.Square(c.board, c.cell, kFoodAway, kFood);
-        EXPECT_TRUE(Matches(image, expected, c.name));
+        // The sweeps' rule gives the layout worked out by hand.
+        const BoardPlace place = PlaceBoard(c.canvas);
+        EXPECT_EQ(place.cell, c.cell);
+        EXPECT_TRUE(place.board == c.board) << "board placed at " << place.board.x << ", " << place.board.y;
+
+        EXPECT_TRUE(Matches(image, GamePicture(c.canvas, {c.cell, c.board}, c.snake, c.food, 0), c.name));
+
+        // The food's square is whole, over the score box too.
+        const wxRect foodSquare(c.board.x + c.food.x * c.cell, c.board.y + c.food.y * c.cell, c.cell, c.cell);
+        EXPECT_TRUE(IsOnly(image, foodSquare, kFood));
 
         if (c.snake == underTheBox)
         {
@@ -395,6 +458,22 @@
                 EXPECT_TRUE(IsOnly(image, wxRect(overBoard.x + cell.x * 9, overBoard.y + cell.y * 9, 9, 9), kSnake))
                     << cell.x << ", " << cell.y;
         }
+    }
+}
+
+TEST_F(RenderingTest, RunningGameWhereCellsGrow)
+{
+    // Bent twice, so that squares meet both across and down.
+    const std::vector<Cell> snake = {{15, 25}, {15, 26}, {15, 27}, {16, 27}, {17, 27}, {17, 26}, {17, 25}};
+    QuorvelDocumentTestAccess::SetSnake(*document, snake);
+    for (const wxSize& canvas : SizesWhereCellsGrow())
+    {
+        const std::string name = "running " + std::to_string(canvas.x) + " x " + std::to_string(canvas.y);
+        SCOPED_TRACE(name);
+        const Picture expected = GamePicture(canvas, PlaceBoard(canvas), snake, kFoodAway, 0);
+        // The first size that fails ends the sweep: every failure saves two
+        // pictures, and a wrong rule fails at many sizes alike.
+        ASSERT_TRUE(Matches(DrawPicture(*view, canvas), expected, name));
     }
 }
 
@@ -547,14 +626,35 @@
         for (const Point& p : c.points)
             EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
 
-        Picture expected(wxSize(240, 268));
-        expected.Board(board, 5);
-        expected.ScoreBox(LayOutScore(240, 0), "0");
-        for (const Cell& cell : c.snake)
-            expected.Square(board, 5, cell, kSnake);
-        expected.Square(board, 5, c.food, kFood);
-        EXPECT_TRUE(Matches(image, expected, c.name));
-    }
+        EXPECT_TRUE(Matches(image, GamePicture(wxSize(240, 268), {5, board}, c.snake, c.food, 0), c.name));
+    }
+}
+
+TEST_F(RenderingTest, SnakeInEveryCellButTheFoods)
+{
+    // Down one column and up the next; the food has the last cell, (24, 49).
+    std::vector<Cell> snake;
+    for (int column = 0; column < 25; ++column)
+        for (int step = 0; step < 50; ++step)
+            snake.push_back({column, column % 2 == 0 ? step : 49 - step});
+    const Cell food = snake.back();
+    snake.pop_back();
+    QuorvelDocumentTestAccess::SetSnake(*document, snake);
+    QuorvelDocumentTestAccess::SetFood(*document, food);
+    const wxSize canvas(240, 268);
+    const wxImage image = DrawPicture(*view, canvas);
+
+    // Columns 0 to 23 are one block without a line in it, and so is column 24
+    // down to the food; the bottom border stays.
+    EXPECT_TRUE(IsOnly(image, wxRect(57, 8, 120, 250), kSnake));
+    EXPECT_TRUE(IsOnly(image, wxRect(177, 8, 5, 245), kSnake));
+    EXPECT_TRUE(IsOnly(image, wxRect(177, 253, 5, 5), kFood));
+    EXPECT_TRUE(IsOnly(image, wxRect(57, 258, 126, 1), kBlack));
+    EXPECT_EQ(Count(image, kSnake), 1249 * 25);
+    EXPECT_EQ(Count(image, kFood), 25);
+
+    const BoardPlace place{5, wxRect(57, 8, 126, 251)};
+    EXPECT_TRUE(Matches(image, GamePicture(canvas, place, snake, food, 0), "full board"));
 }
 
 TEST_F(RenderingTest, ScoreBoxShowsTheWholeScore)
@@ -599,13 +699,10 @@
         }
         EXPECT_LT(leftmost, rightmost);
 
-        Picture expected(wxSize(240, 268));
-        expected.Board(wxRect(57, 8, 126, 251), 5);
-        expected.ScoreBox(score, c.text);
-        for (const Cell& cell : kNewSnake)
-            expected.Square(wxRect(57, 8, 126, 251), 5, cell, kSnake);
-        expected.Square(wxRect(57, 8, 126, 251), 5, kFoodAway, kFood);
-        EXPECT_TRUE(Matches(image, expected, c.text));
+        // The expected picture writes the number out itself: as listed here.
+        EXPECT_EQ(std::to_string(c.score), c.text);
+        const BoardPlace place{5, wxRect(57, 8, 126, 251)};
+        EXPECT_TRUE(Matches(image, GamePicture(wxSize(240, 268), place, kNewSnake, kFoodAway, c.score), c.text));
     }
     // The widest score needs a box wider than the label alone.
     EXPECT_GT(LayOutScore(240, std::numeric_limits<wxUint32>::max()).number.x, Extent("SCORE", Canvas()->GetFont()).x);
@@ -642,13 +739,29 @@
         }
     EXPECT_GT(inked, 10);
 
-    Picture expected(canvas);
-    expected.Board(wxRect(57, 8, 126, 251), 5);
-    expected.ScoreBox(score, "1234567890");
-    for (const Cell& cell : kNewSnake)
-        expected.Square(wxRect(57, 8, 126, 251), 5, cell, kSnake);
-    expected.Square(wxRect(57, 8, 126, 251), 5, kFoodAway, kFood);
-    EXPECT_TRUE(Matches(image, expected, "after game over"));
+    const BoardPlace place{5, wxRect(57, 8, 126, 251)};
+    EXPECT_TRUE(Matches(image, GamePicture(canvas, place, kNewSnake, kFoodAway, 1234567890), "after game over"));
+}
+
+TEST_F(RenderingTest, StepDrawnOverTheEarlierPictureLeavesNoTrace)
+{
+    const wxSize canvas(240, 268);
+    Surface surface(canvas);
+    // The food right before the head, then eaten: the snake a cell longer,
+    // the score up and the food elsewhere.
+    QuorvelDocumentTestAccess::SetSnake(*document, kNewSnake);
+    QuorvelDocumentTestAccess::SetFood(*document, Cell{14, 25});
+    surface.Draw(*view);
+
+    const std::vector<Cell> grown = {{14, 25}, {15, 25}, {16, 25}, {17, 25}};
+    QuorvelDocumentTestAccess::SetSnake(*document, grown);
+    QuorvelDocumentTestAccess::SetFood(*document, kFoodAway);
+    QuorvelDocumentTestAccess::SetScore(*document, 10);
+    surface.Draw(*view);
+
+    // The second position alone.
+    const BoardPlace place{5, wxRect(57, 8, 126, 251)};
+    EXPECT_TRUE(Matches(surface.Read(), GamePicture(canvas, place, grown, kFoodAway, 10), "step over earlier"));
 }
 
 TEST_F(RenderingTest, GameOverBoxInsteadOfSnakeAndFood)
@@ -675,11 +788,10 @@
         const wxImage image = DrawPicture(*view, c.canvas);
 
         const wxRect box = GameOverBox(c.board, text);
-        Picture expected(c.canvas);
-        expected.Board(c.board, c.cell);
-        expected.ScoreBox(LayOutScore(c.canvas.x, 30), "30");
-        expected.GameOverBox(box);
-        EXPECT_TRUE(Matches(image, expected, c.name));
+        const BoardPlace place = PlaceBoard(c.canvas);
+        EXPECT_EQ(place.cell, c.cell);
+        EXPECT_TRUE(place.board == c.board) << "board placed at " << place.board.x << ", " << place.board.y;
+        EXPECT_TRUE(Matches(image, GameOverPicture(c.canvas, {c.cell, c.board}, 30), c.name));
 
         EXPECT_EQ(Count(image, kSnake), 0);
         EXPECT_EQ(Count(image, kFood), 0);
@@ -692,6 +804,23 @@
     }
     // The narrow case only means something with a text wider than its board.
     EXPECT_GT(text.x, 51);
+}
+
+TEST_F(RenderingTest, FinishedGameWhereCellsGrow)
+{
+    // On the document alone: the test draws the picture itself.
+    ASSERT_TRUE(::EndGame(*document));
+    QuorvelDocumentTestAccess::SetScore(*document, 30);
+    // The board's width is odd or even with the cell, so the words' place is
+    // halved from both kinds of difference.
+    for (const wxSize& canvas : SizesWhereCellsGrow())
+    {
+        const std::string name = "finished " + std::to_string(canvas.x) + " x " + std::to_string(canvas.y);
+        SCOPED_TRACE(name);
+        const Picture expected = GameOverPicture(canvas, PlaceBoard(canvas), 30);
+        // As for the running game, the first size that fails ends the sweep.
+        ASSERT_TRUE(Matches(DrawPicture(*view, canvas), expected, name));
+    }
 }
 
 TEST_F(RenderingTest, WithoutAGameDocumentOnlyBoardAndGrid)
